Overwriting data that has already moved to the swap file reads each old page back before replacing it, even when the write leaves none of the page's old contents. That is wasted disk work when large blocks are rewritten. Such writes should put the new page in memory without fetching the old one, so a swap read can no longer fail there. Stream contents must stay the same.

`Write` splits its input at page boundaries and asks `PageAt(at - inPage)` for a page before copying `n` bytes into it. For a page that is not in memory, `PageAt` has to produce the stored contents first, which means a swap file read when the page was evicted earlier. That read is needed when part of the page survives the write. When the incoming bytes cover everything the stream holds in that page, the fetched data is overwritten at once and the read is wasted.

There are two such cases. In the first, `n` equals `PageSize`, so the whole page is replaced. In the second, the write starts on a page boundary and reaches the old end of the stream or passes it. The rest of that page lies beyond `FSize`, and it has to read as zeros if the stream grows later. A small predicate, `ReplacesPage`, covers both cases from the position, the byte count and the size. It is a free function beside the file's constants, because it needs no stream state beyond those values.

When the predicate holds and `IsResident(at)` is false, `Write` can take a page from `FreePage`, set its offset and use stamp, copy the input, clear the tail and hand the page to `Place`. I prefer this to giving `PageAt` a "do not fill" mode, because that would alter the class declaration and let a page with stale contents out of a general lookup. A resident page must still go through `PageAt`, since placing a second page with the same offset would leave two versions of the same data. The tail has to be cleared explicitly, because a page from `FreePage` can be a recycled one that still holds another page's bytes.

Take a stream of 409600 bytes whose page at 8192 is only in the swap file. Today a 4096-byte write at 8192 fetches the page and then overwrites all of it; with the new branch it copies the 4096 bytes into a free page and reads nothing for it. With a stream of 10000 bytes and the same page swapped out, a 1808-byte write at 8192 ends exactly at 10000, so it also skips the read and zeroes the remaining 2288 bytes. A 1000-byte write at 8192 ends at 9192, leaves 808 live bytes behind it, and still goes through `PageAt`.

The one difference a caller can notice is that a swap read error no longer surfaces from a write that did not need the old page. Making room can still evict a dirty page, so swap write errors remain possible. A test should fill the stream well past its memory limit, rewrite early pages with whole blocks and with unaligned blocks, and compare every byte. It should also overwrite a swapped-out short last page up to the exact end, grow the stream, and check that the added bytes are zeros.

@@ -14,6 +14,14 @@
 constexpr uint32_t kMaxUse = 2147483647u;
 // Pages at most in one write to the swap file.
 constexpr size_t kSwapRun = 16;
+
+// Whether `count` bytes (a page at most) written at `at` replace every byte
+// that a stream of `size` bytes holds in the page there: they start the page,
+// and fill it or reach the stream's end.
+bool ReplacesPage(int64_t at, int32_t count, int64_t size) {
+  constexpr int32_t kPage = TAbVirtualMemoryStream::PageSize;
+  return at % kPage == 0 && (count == kPage || at + count >= size);
+}
 
 }  // namespace
 
@@ -57,6 +65,21 @@
     const int64_t at = FPosition + done;
     const int32_t inPage = int32_t(at % PageSize);
     const int32_t n = std::min(count - done, PageSize - inPage);
+    if (ReplacesPage(at, n, FSize) && !IsResident(at)) {
+      // Nothing of the page's old content is left, so it is not fetched from
+      // the swap file. The page may be a victim's: what follows the new bytes
+      // lies beyond the stream's end and must read as zeros should the stream
+      // grow.
+      std::unique_ptr<TAbVMPage> fresh = FreePage();
+      fresh->Offset = at;
+      fresh->LastUse = NextUse();
+      std::memcpy(fresh->Data.data(), in + done, size_t(n));
+      std::fill(fresh->Data.begin() + n, fresh->Data.end(), uint8_t(0));
+      fresh->Dirty = true;
+      Place(std::move(fresh));
+      done += n;
+      continue;
+    }
     TAbVMPage& page = PageAt(at - inPage);
     std::memcpy(page.Data.data() + inPage, in + done, size_t(n));
     page.Dirty = true;
